When many bodies die in the same tick, checkBirths takes each one out of the entities vector separately, and every removal shifts all the bodies behind it by one slot. A body near the end can therefore be moved dozens of times in one tick, and each move carries two strings and many fields. The cost of the pass should grow with the length of the list, not with deaths times length. Everything the game sees must stay as it is: who fires, who is taken out, the final order, the cap on bodies, the random stream and the ticker text.

checkBirths walks the entities vector by index. At each slot it may append a shot, and if the body there is not the ship and is dead with its deathCounter at zero or below, it calls entities.erase on that slot. vector::erase on a middle element move-assigns every later element one place down, so one removal costs as much as the tail is long. The cause of the problem is that this call sits inside the loop.

The record is not small. tavEntityClass has several vectors of floats, a few dozen scalars, a name string and a nameGenClass that holds another string. A move assignment of such a record is cheap once, but not when it is repeated for the same body on every removal in front of it.

Take a ship in slot 0 and 100 bodies behind it, where the bodies in odd slots are due for removal, nothing fires and nothing explodes. Today the first erase moves 99 bodies, the second 97, and so on down to 1, which makes 2500 move assignments. If each survivor goes straight to its final slot, the 50 survivors move once each, which makes 50.

The natural cure is to compact in place. One index, i, reads the bodies in order, and a second, kept, says where the next surviving body settles. While nobody has been taken out the two are equal and nothing moves. After the first removal they differ, and each survivor is moved from i to kept. A single erase of the tail after the loop then drops the leftover slots, and it has no later elements to shift.

std::remove_if is the obvious alternative, but it does not fit. The loop also appends shots and explosions while it runs, and the cap test depends on how many bodies exist at that exact moment. Splitting the work into a firing pass and a removal pass would change both the count each shooter sees and the order of the random draws. Firing and removal have to stay interleaved.

The subtle part is the body directly behind a removed one. Today it slides into slot i, the loop increments i, and so that body is neither allowed to fire nor checked for death in this tick. The comment at the erase says this is deliberate, because it keeps the random stream. In the new sweep nothing slides, so the skip has to be explicit: a waits flag is set on removal, and the next body is settled without any other step.

A short list shows that the two agree. With a ship and three due bodies A, B and C, the present loop erases A at slot 1, passes over B, which now stands in slot 1, then erases C at slot 2, leaving the ship and B. In the sweep, A is taken out at i = 1, B is skipped at i = 2 and moved to slot 1, C is taken out at i = 3, and the final erase starts at slot 2. The ship and B remain, and B keeps its old state for the next tick.

The cap is the second trap. The present code reads entities.size(), which shrinks at every erase. During the sweep the vector still contains the slots of the removed bodies, so its size is too large by exactly i - kept. The number passed to the cap test therefore has to be entities.size() - (i - kept). Explosions and shots go onto the end of the vector, so they enter that number at the same moment as before.

With maxEntities at its starting value of 200, a creature may fire only while the count is below 140. Suppose the list has 140 bodies, the one in slot 5 is due and leaves no explosion, nobody else fires, and a creature in slot 7 is ready. Today the count is 139 when the creature is reached, so it fires. In the sweep i is 7 and kept is 6, so the count is 140 - 1 = 139 and it fires too. The raw vector size would give 140 and silently suppress the shot.

Because the count is no longer simply the vector's size, I want the firing condition in a small function that takes the count as a parameter. It keeps the order of the tests: fireReady and canBirth first, then the cap, and amIOnScreenCheck last and for kind -1 alone. The death step becomes a function as well, one that returns true only if the body must go. For the ship it resets deathCounter to 100 and returns false, so slot 0 is never vacated and entities[0] remains the ship throughout.

References need the same care as before, since push_back may reallocate. The sweep indexes entities afresh for each use, and the shot is fully built by makeShot before push_back touches the storage. I clear fireReady before that call instead of after makeShot. The shot starts from its own setup and, as far as I can tell, takes nothing from the shooter's fireReady, so the order should not matter.

The call to updateLifeSpan on the new shot moves to the end of makeShot. It still runs after everything else has been set on the shot, and the returned body can then be moved into the vector instead of copied. Moving survivors relies on std::move, so the utility header is needed. A body that already sits in its final slot must not be move-assigned to itself, because that could leave its strings in an unspecified state, hence the comparison of kept with i.

Two small differences remain inside the pass. The vector can be physically longer for a while than it is today, by the number of slots not yet reclaimed, so it may grow its storage slightly earlier. Also, moved-from bodies exist between kept and i until the tail is erased, but nothing in the pass reads them. Neither is visible to a caller once checkBirths returns, and update and the tests call it only as a whole.

A test should pin three things: adjacent due bodies, where every second one survives the tick; the cap case above, where a removal earlier in the same pass frees the place for a shot; and a removal in the last slot, with and without an explosion appended behind it. In that last case the explosion is the body that waits, and it must still end up in the list. Comparing the final order and the next ofRandom value after the pass would show that the random stream has not shifted.

@@ -1,8 +1,10 @@
 // Shots, births and deaths: one pass over the body list in which every body
 // that is ready fires (a shot, or now and then an offspring) and every body
-// whose death animation has run out is taken out.
+// whose death animation has run out is taken out. The bodies that stay close up
+// in the same pass: each changes its slot at most once, however many die.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "globals.h"
 #include "ofApp.h"
@@ -27,7 +29,8 @@
   vel.x = 0;
 }
 
-// The shot (or offspring) of shooter s. ship is body 0, which may be s itself.
+// The shot (or offspring) of shooter s, ready for the list: its life span has
+// been updated once. ship is body 0, which may be s itself.
 // The draws come in this order: setup, the birth roll (creatures only), the
 // offspring's setup when the roll asks for one, the colour drift.
 tavEntityClass makeShot(const tavEntityClass& s, bool shooterIsShip, const tavEntityClass& ship) {
@@ -93,6 +96,7 @@
   // Tested with a margin of 0.1 in double, set 0.01 above the ship's limit.
   if (p.kind > 0 && static_cast<double>(p.maxSpeed) > static_cast<double>(ship.maxSpeed) + 0.1)
     p.maxSpeed = static_cast<float>(static_cast<double>(ship.maxSpeed) + 0.01);
+  p.updateLifeSpan();
   return p;
 }
 
@@ -113,35 +117,56 @@
   return x;
 }
 
+// Whether body s fires now, in a world of count bodies. The player's side may
+// fill the world up to the cap but fires on screen only; every other body
+// stops at 0.7 of the cap.
+bool firesNow(tavEntityClass& s, size_t count) {
+  if (!s.fireReady || !s.canBirth)
+    return false;
+  const bool belowCap = static_cast<double>(count) < 0.7 * globalData::maxEntities ||
+                        (s.kind == -1 && static_cast<int>(count) < globalData::maxEntities);
+  return belowCap && (s.kind != -1 || s.amIOnScreenCheck());
+}
+
+// The death step of one body: a dead body drifts, and the answer is true once
+// its death animation has run out and it must be taken out.
+bool deathRunsOut(tavEntityClass& e, bool isShip) {
+  if (!e.dead)
+    return false;
+  e.moveMode = 1;
+  if (e.deathCounter > 0)
+    return false;
+  if (isShip) {
+    // The ship stays in its slot; its death animation just starts over.
+    e.deathCounter = 100;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ofApp::checkBirths() {
+  // Slot i is the body being looked at, kept the slot where the next body that
+  // stays settles. The i - kept slots just below i are left over from bodies
+  // taken out or moved down, so they do not count under the cap.
   // Slots, never references, across the pass: every push_back may move the
   // whole list. The length is read again at every step, so what is appended
-  // here is visited too (it is never ready or due yet, but it takes places
+  // here is swept too (it is never ready or due yet, but it takes places
   // under the cap from the bodies behind it).
+  size_t kept = 0;
+  bool waits = false;
   for (size_t i = 0; i < entities.size(); ++i) {
-    {
-      tavEntityClass& s = entities[i];
-      const size_t count = entities.size();
-      const bool belowCap = static_cast<double>(count) < 0.7 * globalData::maxEntities ||
-                            (s.kind == -1 && static_cast<int>(count) < globalData::maxEntities);
-      if (s.fireReady && s.canBirth && belowCap && (s.kind != -1 || s.amIOnScreenCheck())) {
-        tavEntityClass p = makeShot(s, i == 0, entities[0]);
-        s.fireReady = false;
-        p.updateLifeSpan();
-        entities.push_back(p);
-      }
+    const bool skipped = waits;
+    waits = false;
+    if (!skipped && firesNow(entities[i], entities.size() - (i - kept))) {
+      entities[i].fireReady = false;
+      entities.push_back(makeShot(entities[i], i == 0, entities[0]));
     }
-
-    if (!entities[i].dead)
-      continue;
-    entities[i].moveMode = 1;
-    if (entities[i].deathCounter > 0)
-      continue;
-    if (i == 0) {
-      // The ship stays in its slot; its death animation just starts over.
-      entities[0].deathCounter = 100;
+    if (skipped || !deathRunsOut(entities[i], i == 0)) {
+      if (kept != i)
+        entities[kept] = std::move(entities[i]);
+      ++kept;
       continue;
     }
     if (entities[i].exploding)
@@ -150,8 +175,10 @@
       entities[0].maxSpeed = static_cast<float>(static_cast<double>(entities[0].maxSpeed) - 1.0);
       popUp.addPopUpLine("Speed boost gone!");
     }
-    // No step back: the body that moves into slot i waits for the next tick,
-    // which keeps the random stream as the game has always drawn it.
-    entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
+    // The body behind one taken out neither fires nor dies before the next
+    // tick, which keeps the random stream as the game has always drawn it.
+    waits = true;
   }
+  // Only leftover slots remain from kept on.
+  entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(kept), entities.end());
 }
